When event times for a sequence filter arrive out of order, the written result can list the same whole time twice, although a repeat of the last added time is already dropped as useless. Times outside the 64-bit range have no defined written value, and NaN or infinite times can be recorded. Results should list each whole sequence time once, in ascending order. Finite sequence and dynamic times beyond the range should be written as its nearest end. NaN and infinite times should be skipped silently and leave the cache untouched. Ordinary times must come out as they do today.

The cache holds times as doubles and writes them as whole numbers, and the trouble lies at that boundary. addEventFilterTimestamp drops a time whose truncated value equals that of the last entry, because it would only repeat what is already going to be written. The comment there states that only the last entry is compared. sequenceFilterResultTimestamps then sorts the doubles and casts each one to int64_t, without checking whether two neighbours give the same number.

That is enough as long as times arrive in ascending order, but the function explicitly accepts an earlier time: it logs 42000 and still adds it. Take 10.2, 11.0 and 10.9 for one filter. The second time has a different whole number from the first, and the third has a different one from 11, so all three are kept. Sorted, they are 10.2, 10.9 and 11.0, and the message says 10, 10, 11. The second 10 is exactly the repeat that the check on the last entry is meant to avoid.

The cast itself is the second weakness. Converting a double to int64_t is undefined in C++ when the truncated value does not fit. A time of 1e19 is a perfectly good double and larger than the largest int64_t, so both the sequence output and the dynamic output currently pass it through a conversion with no defined result. The engine already has a convention here: APMMillisecondsFromSeconds is documented as clamping to the 64-bit range, so I want the same answer from this cache.

Values that are not finite are worse, because they also disturb what is in memory. With a NaN, both comparisons in addEventFilterTimestamp are false, so it gets appended. std::sort then works on a range that has no strict weak ordering, which is undefined as well. In setUserPropertyTimestamp a NaN replaces the list, so a good time is lost in exchange for something that cannot be written.

I considered removing repeats at the moment of adding, by searching the whole list instead of its last entry. I decide against it because sequenceTimestampsForFilterID returns a copy of that list, and its header describes appending unless the last time has the same whole second. Dropping more entries there would change what that getter returns for ordinary input. The repeat only matters once fractions are gone, so the written form is the right place to remove it.

Removing repeats from the doubles before the cast would not help either, since 10.2 and 10.9 are different doubles. The order has to be: convert, sort, then apply std::unique. Sorting after the conversion gives the same ascending sequence as sorting before it, because dropping the fraction and clamping never reverse the order of two times. Apart from the removed repeats, a list of ordinary times is therefore written exactly as it is now.

I put the conversion into a single helper, wholeTime, and use it for the sequence output, the dynamic output and the comparison with the last entry. If the comparison kept std::trunc, 1e19 and 2e19 would count as different times although both are written as the largest int64_t. With the shared helper, the second is dropped on arrival, just as 10.9 is dropped after 10.2. For times inside the range, comparing the converted numbers gives the same answer as comparing the truncated doubles.

The upper bound needs care. The largest int64_t has no exact double and rounds up to two to the power of 63, so testing whether a time is greater than that rounded value would let two to the power of 63 itself reach the cast. I derive the bound by negating the smallest int64_t, which is exact as a double, and use greater-or-equal at the top. At the bottom a strict less-than is correct, because the smallest int64_t does fit.

For NaN and the infinities I prefer skipping to clamping. NaN has no nearest end of the range at all. An infinite time could be clamped on output, but in memory it would remain the latest value, and every real time after it would look early. The engine already refuses a double that is not finite when it builds an APMValue, so treating such a time as no time fits the code around it.

The check has to come before any map access. In both sequence methods, timestamps_[filterID] creates an entry, so checking after it would leave an empty list for a filter that has no recorded time, and the getter would answer with an empty vector instead of nothing. Returning first keeps an unknown filter unknown, and keeps an earlier user property time in place.

addTimestamp needs the check as well, even though the sequence methods make it themselves. Its sequence branch calls try_emplace for the audience before it hands the time over, and the file comment says that an existing sequence entry makes a later population skip the stored sequence times. A single NaN could thus cost an audience its earlier results. The methods keep their own check because APMSequenceTimestampsCache is also used directly, as the audience tests do.

Skipping is silent. The drop of a time with the same whole number is silent today too, and a new diagnostic would need a message code that I would have to invent. One effect is noticeable for dynamic filters: a NaN probably reaches the comparison with the stored time today and is logged as earlier than the cached one, which is misleading. With the check at the top of addTimestamp, that line no longer appears for it. Finite times that really are early are still logged.

Existing expectations hold. The audience test adds 100.2, 100.9 and 101.0 and expects 100.2 and 101.0 back from the getter; under the new comparison 100.9 is still dropped and 101.0 still kept. Setting 50 as a user property time still leaves exactly 50. The messages keep their fields and types, so audience.cpp stores them in a result as before. The latest time also stays last in each written list, which population relies on when it reads back the final entry.

A test should pin 10.2, 11.0 and 10.9 giving 10, 11 in the message while the getter still returns all three in the order of adding. It should check that 1e19 and -1e19 are written as the largest and smallest int64_t for sequence filters, and that 1e19 on a seeded dynamic filter is written as the largest. Finally, it should add a NaN to an unknown filter and to an audience not yet populated, then confirm that the filter stays unknown and that the audience still takes its stored times.

@@ -3,12 +3,16 @@
  * Dynamic and session-scoped filters keep one latest time each, while sequence filters keep a
  * list. An audience should be populated from its earlier results before times are added: adding a
  * sequence time first creates its entry, and population then skips the stored sequence times.
- * Times are doubles in memory and whole numbers in the messages.
+ * Times are doubles in memory and whole numbers in the messages. The fraction is dropped when they
+ * are written, a time beyond the 64-bit range is written as the nearest end of that range, and a
+ * written sequence list holds each whole number once. A time that is not finite has no whole number
+ * and is never recorded.
  */
 #include "measurement/audiences/timestamps_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "measurement/audiences/audience_filters.h"
 #include "measurement/base/monitor.h"
@@ -19,6 +23,42 @@
 namespace {
 void log(int64_t level, int64_t code, std::string_view message) {
   APMMonitor::shared()->logWithLevel(level, code, message);
+}
+
+// Whether a time may be recorded. NaN has no whole number and no place in a sorted list, and an
+// infinite time would stand as the latest one for good.
+bool isRecordableTime(double time) { return std::isfinite(time); }
+
+// The whole number written for a recorded time. The fraction is dropped toward zero, so 10.9 gives
+// 10. A time beyond the 64-bit range gives the nearest end of it, because converting such a double
+// directly is undefined.
+int64_t wholeTime(double time) {
+  constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  // Both bounds are powers of two and therefore exact. kLargest as a double would round up to kEnd,
+  // which is why kEnd itself already counts as outside.
+  constexpr double kStart = static_cast<double>(kSmallest);
+  constexpr double kEnd = -kStart;
+  if (time < kStart) return kSmallest;
+  if (time >= kEnd) return kLargest;
+  return static_cast<int64_t>(time);
+}
+
+// Whether two recorded times would be written as the same number.
+bool sameWholeTime(double a, double b) { return wholeTime(a) == wholeTime(b); }
+
+// The times of one sequence filter as its message holds them: whole, ascending and each once.
+// Repeats are removed after the conversion, since 10.2 and 10.9 only become equal there.
+platform::List writtenTimes(const std::vector<double>& times) {
+  std::vector<int64_t> whole;
+  whole.reserve(times.size());
+  for (double time : times) whole.push_back(wholeTime(time));
+  std::sort(whole.begin(), whole.end());
+  whole.erase(std::unique(whole.begin(), whole.end()), whole.end());
+  platform::List values;
+  values.reserve(whole.size());
+  for (int64_t time : whole) values.push_back(platform::Value(time));
+  return values;
 }
 }  // namespace
 
@@ -32,20 +72,25 @@
 }
 
 // Appends a time for an event filter. One earlier than the last is logged but still added, since
-// the list is sorted when written out.
+// the list is sorted when written out. One that is not finite is skipped.
 void APMSequenceTimestampsCache::addEventFilterTimestamp(double timestamp, int32_t filterID) {
+  // Checked before the lookup, which would create an empty list for an unknown filter.
+  if (!isRecordableTime(timestamp)) return;
   auto& list = timestamps_[filterID];
   if (!list.empty() && list.back() > timestamp)
     log(5, 42000, "Adding a sequence timestamp less than the last added timestamp");
   // Times are written as whole numbers, so a second one within the same unit would only repeat the
-  // first: after 10.2, 10.9 is dropped and 11.0 is kept. Only the last entry is compared.
-  if (!list.empty() && std::trunc(list.back()) == std::trunc(timestamp)) return;
+  // first: after 10.2, 10.9 is dropped and 11.0 is kept. Only the last entry is compared here; a
+  // repeat of an earlier entry stays in the list and is left out when the list is written.
+  if (!list.empty() && sameWholeTime(list.back(), timestamp)) return;
   list.push_back(timestamp);
 }
 
 // A user property filter keeps just its newest setting, so the list is replaced and not extended,
-// even when the new time is earlier.
+// even when the new time is earlier. A time that is not finite is skipped, and the list keeps the
+// setting it had.
 void APMSequenceTimestampsCache::setUserPropertyTimestamp(double timestamp, int32_t filterID) {
+  if (!isRecordableTime(timestamp)) return;
   auto& list = timestamps_[filterID];
   if (!list.empty() && list.back() > timestamp)
     log(5, 42001, "Setting a sequence timestamp less than the last set timestamp");
@@ -57,12 +102,10 @@
   std::vector<std::shared_ptr<APMPBSequenceFilterResultTimestamp>> out;
   for (const auto& [filterID, times] : timestamps_) {
     if (times.empty()) continue;
-    std::vector<double> sorted = times;
-    // Sorting puts the latest time last, which populateCachedTimestampsWithData relies on when it
-    // reads back only the final entry. Times added as 30 then 20 are written as 20, 30.
-    std::sort(sorted.begin(), sorted.end());
-    platform::List values;
-    for (double t : sorted) values.push_back(platform::Value(static_cast<int64_t>(t)));
+    // The written list is ascending. That puts the latest time last, which
+    // populateCachedTimestampsWithData relies on when it reads back only the final entry. Times
+    // added as 30 then 20 are written as 20, 30, and 10.2, 11.0 then 10.9 as 10, 11.
+    const platform::List values = writtenTimes(times);
     auto message = APMPBSequenceFilterResultTimestamp::initWithMessageInfo(nullptr);
     NANOSetInt32(message.get(), kSequenceFilterID, filterID);
     NANOSetArray(message.get(), kSequenceTimestamps, values);
@@ -120,10 +163,14 @@
 }
 
 // Sequence takes precedence: a filter that is both sequence and dynamic is recorded only as a
-// sequence. One that is neither sequence, dynamic nor session-scoped records nothing.
+// sequence. One that is neither sequence, dynamic nor session-scoped records nothing, and neither
+// does a time that is not finite.
 void APMAudienceTimestampsCache::addTimestamp(int32_t audienceID, int32_t filterID, bool sequence,
                                               bool dynamicOrSession, bool isEventFilter,
                                               double timestamp) {
+  // The sequence cache checks this too, but by then the audience would have its sequence entry,
+  // and a later population would skip the stored sequence times.
+  if (!isRecordableTime(timestamp)) return;
   if (sequence) {
     auto it = sequence_.try_emplace(audienceID, audienceID).first;
     if (isEventFilter)
@@ -168,8 +215,9 @@
   for (const auto& [filterID, time] : it->second) {
     auto message = APMPBDynamicFilterResultTimestamp::initWithMessageInfo(nullptr);
     NANOSetInt32(message.get(), kDynamicFilterID, filterID);
-    // The conversion drops the fraction, so 10.9 is written as 10.
-    NANOSetInt64(message.get(), kDynamicTimestamp, static_cast<int64_t>(time));
+    // Written by the same rule as the sequence times: 10.9 becomes 10, and a time beyond the 64-bit
+    // range becomes the nearest end of it.
+    NANOSetInt64(message.get(), kDynamicTimestamp, wholeTime(time));
     out.push_back(std::move(message));
   }
   return out;
